The physics benchmark reports rest drift, slope hold, braking distance and lateral grip, but nothing about landing after a drop or wheel speed matching road speed when coasting straight. Both should be reported too, so suspension and rolling regressions show up. A chassis that never lands must not look like a perfect landing.

Four manoeuvres are registered today: `physics_rest_drift`, `physics_slope_brake`, `physics_brake_100_0` and `physics_skidpad`. Each runs for one iteration, and the `skidpad_lateral_g` counter shows how a result reaches the output. None of the four isolates how the suspension absorbs a fall, or whether the wheels turn at the speed the body travels. The shared test rig already has scenarios for both, `DropFromOneMetre()` and `StraightLine()`, which return their figures in the same way. The benchmark therefore only has to call them and publish the results. I keep the default arguments, so the figures describe the same manoeuvres as the rig's defaults.

The drop needs some care. `maxRebound` starts at 0 and is only updated after `touchedDown` becomes true, which requires all four wheels to be grounded in the same step. A chassis that bounces onto its side would therefore report a rebound of 0 m, the best possible value. I reject that run with `SkipWithError` instead of publishing the number. I also leave out `finalRpm`, because the scenario never assigns it and a counter for it would always read 0.

The straight run has a similar trap. `worstSurfaceError` is divided by the cruise speed, and a car that stands perfectly still gives 0/0. `std::max` then keeps the earlier 0, so a stalled car looks flawless. Publishing `cruiseSpeed` beside the error makes this visible without inventing a speed threshold. The error stays a fraction, as the rig defines it.

For example, if the body peaks 0.03 m above rest height after landing, nothing reports it at present, whereas `drop_rebound_m` will read 0.03. If the car coasts at 14 m/s and the worst wheel surface moves at 14.07 m/s, the new counters read 14 and about 0.005. A check of the benchmark output should find both new entries with their counters, and should confirm that a drop without a four-wheel touchdown ends in an error and has no rebound figure.

@@ -117,6 +117,27 @@
   state.counters["skidpad_lateral_g"] = r.maxLateral / kG;
 }
 
+void DropLanding(benchmark::State& state) {
+  DropResult r;
+  for (auto _ : state) r = DropFromOneMetre();
+  // Without a touchdown on all four wheels the rebound stays 0, which would read as a perfect
+  // landing, so the run is rejected.
+  if (!r.touchedDown) {
+    state.SkipWithError("the dropped chassis never landed on all four wheels");
+    return;
+  }
+  state.counters["drop_rebound_m"] = r.maxRebound;
+}
+
+void StraightCoast(benchmark::State& state) {
+  StraightResult r;
+  for (auto _ : state) r = StraightLine();
+  // The error is a fraction of the cruise speed and means nothing for a car that hardly moves, so
+  // the speed is published beside it.
+  state.counters["straight_cruise_m_s"] = r.cruiseSpeed;
+  state.counters["straight_surface_error"] = r.worstSurfaceError;
+}
+
 // Initialising this constant registers everything before main runs, so BENCHMARK_MAIN finds the
 // list already filled.
 const bool kRegistered = [] {
@@ -132,6 +153,8 @@
   benchmark::RegisterBenchmark("physics_slope_brake", SlopeBrake)->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("physics_brake_100_0", Brake100)->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("physics_skidpad", Skidpad)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("physics_drop", DropLanding)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("physics_straight", StraightCoast)->Iterations(1)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
